When memory runs out in the middle of LineBuffer::SetText, a multi-line Insert, or a Remove that spans lines, the buffer is left half changed. SetText can leave a buffer with no lines, although the class promises at least one. Insert and Remove can lose the end of a line that the user never deleted. Code that catches std::bad_alloc then goes on with damaged text. If one of these three operations fails this way, the text and the longest line length should be what they were before the call. Successful calls must give the same results as today.

The three operations share one weakness: they start to destroy the old state before they have all the memory they need for the new one. Both QString and std::vector report a failed allocation by throwing std::bad_alloc, at least when Qt is built with exceptions, which is probably the case here. When that exception leaves the function, the members keep whatever the last completed statement gave them.

SetText is the plainest case. It calls lines_.clear() first and only then copies the text with text.toString(). If that copy fails, lines_ is empty, LineCount() returns 0, and the class promise of at least one line is broken. If the failure comes later, in reserve or push_back, base_ already holds the new text while lines_ holds none or only some of its lines. In both cases longest_known_ still has its old value, so a length that was cached for the old text can survive.

Insert loses text in a quieter way. I take the example in its own comment, "x\ny" inserted at (3, 2) into "abcd". Today the tail "cd" is appended to the last piece, which becomes "ycd", and then the line is truncated to "ab" and extended to "abx". Only after that does lines_.insert run. If it throws, line 3 stays "abx", and "cd" disappears with the local pieces vector. That call is also a likely place for a failure, because a full vector has to be reallocated for the whole list of lines, and this class is meant for half a million of them.

The cache has the same ordering problem in Insert. longest_ is raised from the pieces and the shortened line before lines_.insert is called. If the longest line is "abcd", with length 4, and I insert "xyzuvw\ny" after "ab", longest_ becomes 8 before the vector grows. If the growth fails, the buffer reports a length of 8 that no line had before the call, and it still counts that value as known.

Remove across lines truncates the first line and then appends the rest of the last one. With the lines "abcd" and "efgh" and a removal from (0, 2) to (1, 1), the first line becomes "ab" before "fgh" is appended. If the append has to allocate and fails, the buffer holds "ab" and "efgh", so "cd" is gone although the removal did not complete. With the new order the joined string "abfgh" exists before the first line is touched, so a failure leaves "abcd" and "efgh", and a success gives the single line "abfgh" as it does now.

The remedy is the same in all three places: build everything that needs memory in local variables, and then put it in place with operations that cannot throw. For SetText this means a local base and a local lines vector whose strings refer into base. Swapping base into base_ hands over the heap block without moving the characters, so the raw pointers in the new lines stay valid. The old lines are destroyed before the old text, because the locals are destroyed in reverse order of declaration.

For Insert, the new first line is built as a separate string called head, and the new longest length is computed into a local, because the pieces have been moved from once the insertion has run. Then lines_.insert runs while the line at at.line is still intact. A vector insertion that fails to allocate has no effect, provided that moving its elements does not throw. After it succeeds, head is swapped in and longest_ is stored. The line has to be looked up again by index, since the insertion may have reallocated the vector and invalidated the reference. For the example, a failure now leaves "abcd", and a success still gives "abx" and "ycd" and returns (4, 1).

I considered calling lines_.reserve for the exact new size before cutting the line. That would also make the later insertion safe, but common standard libraries reserve exactly what is asked for, so pressing Enter repeatedly in a long list could reallocate the vector each time. Changing the order keeps the vector's own growth policy. Catching the exception and restoring the old line is worse still, because the restoration may itself need memory. Copying the whole lines_ vector before each change would be safe, but it costs far too much for a single line break.

The argument rests on QString moves not throwing, both for the insertion and for the erase at the end of Remove. I state that with a static_assert next to the helper that joins two views into one string, so the assumption is checked by the compiler. The loop in Remove that clears longest_known_ can stay before the allocation: if the removal then fails, the next request for the longest length just scans the unchanged lines and finds the same value.

There is a price in SetText. The old lines and their vector now stay alive until the new ones are complete, so peak memory is higher than today, probably by about 24 bytes per old line on a 64-bit build, plus the lines that own their text. The old base_ is already alive during the copy today, so the largest block adds nothing. I accept this, since releasing the old text early is exactly what makes a failure unrecoverable.

I leave changes within one line alone. They are a single QString call each, and that call probably allocates its new block before giving up the old one, though this should be checked against the Qt version in use. I also notice that splitting the longest line never lowers longest_, because Insert only takes maxima. That is a separate matter, and I keep the behaviour as it is. In the text area, cursor_ is assigned from the result of Insert, so when Insert throws, the cursor keeps a position that still fits the unchanged buffer.

A test can replace the global operator new so that the n-th allocation fails, and raise n until the call succeeds. After each failure it should compare the full text, LineCount() and LongestLineLength() with their values before the call, for SetText and for a multi-line Insert. QString probably allocates through malloc, so the joined line in Remove needs a different hook or a careful reading. The ordinary results should be pinned too: the "abcd" example with its returned position, the "abfgh" join, an insertion at column 0 and one at the end of a line, and a SetText with an empty text, which must still give one empty line.

@@ -5,11 +5,15 @@
  * lines in place. The longest line's length is cached: edits that can only lengthen lines raise
  * it, and a removal that touches a line of that length drops it until LongestLineLength scans
  * again.
+ *
+ * SetText, an Insert of several lines and a Remove across lines do all their allocating before
+ * they change the buffer: if memory runs out there, std::bad_alloc leaves the text as it was.
  */
 #include "dicttools/LineBuffer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace tarn::dicttools {
 
@@ -32,17 +36,38 @@
 
 int Length(const QString& line) { return static_cast<int>(line.size()); }
 
+// `head` followed by `tail` as a new string. A joined line is built with it beside the buffer,
+// so that a failed allocation cannot lose part of a line that was already cut.
+QString Joined(QStringView head, QStringView tail) {
+  QString line;
+  line.reserve(head.size() + tail.size());
+  line += head;
+  line += tail;
+  return line;
+}
+
+// Inserting into and erasing from the vector of lines is all or nothing only if moves cannot
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<QString> &&
+                  std::is_nothrow_move_assignable_v<QString>,
+              "LineBuffer relies on moving lines without exceptions");
+
 }  // namespace
 
 void LineBuffer::SetText(QStringView text) {
-  // One copy of the whole text, and lines that point into it: no allocation per line.
-  lines_.clear();
-  base_ = text.toString();
+  // One copy of the whole text, and lines that point into it: no allocation per line. Both are
+  // built beside the old text, which stays complete if an allocation fails.
+  QString base = text.toString();
+  std::vector<QString> lines;
   // Only a size hint: a text broken by CR alone has more lines than LFs.
-  lines_.reserve(static_cast<size_t>(base_.count(u'\n')) + 1);
-  ForEachLine(base_, [this](QStringView line) {
-    lines_.push_back(QString::fromRawData(line.data(), line.size()));
+  lines.reserve(static_cast<size_t>(base.count(u'\n')) + 1);
+  ForEachLine(base, [&lines](QStringView line) {
+    lines.push_back(QString::fromRawData(line.data(), line.size()));
   });
+  // Nothing from here on can throw. Swapping keeps the characters where they are, so the new
+  // lines still point into the text that base_ now holds.
+  base_.swap(base);
+  lines_.swap(lines);
   // Lines were replaced, so the longest length is found again on the next request.
   longest_known_ = false;
 }
@@ -80,22 +105,29 @@
   }
   // Inserting "x\ny" at (3, 2) into "abcd" gives "abx" and "ycd", and returns (4, 1).
   const TextPosition after{at.line + static_cast<int>(pieces.size()) - 1, Length(pieces.back())};
-  // The tail after `at` moves to the end of the last piece before the line is cut.
+  // The tail after `at` is copied to the end of the last piece, and the new first line is built
+  // apart; the line itself stays whole until nothing can fail any more.
   pieces.back() += QStringView(line).sliced(at.column);
-  line.truncate(at.column);
-  line += pieces.front();
+  QString head = Joined(QStringView(line).first(at.column), pieces.front());
+  // Measured now, as the pieces are moved from below, but stored only once they are in place.
+  int longest = longest_;
   if (longest_known_) {
-    for (const QString& piece : pieces) longest_ = std::max(longest_, Length(piece));
-    longest_ = std::max(longest_, Length(line));
+    for (const QString& piece : pieces) longest = std::max(longest, Length(piece));
+    longest = std::max(longest, Length(head));
   }
+  // The last step that can throw; if it does, lines_ is unchanged.
   lines_.insert(lines_.begin() + at.line + 1, std::make_move_iterator(pieces.begin() + 1),
                 std::make_move_iterator(pieces.end()));
+  // `line` may dangle after the insertion, so the line is looked up again.
+  lines_[at.line].swap(head);
+  longest_ = longest;
   return after;
 }
 
 void LineBuffer::Remove(TextPosition from, TextPosition to) {
   if (from == to) return;
   // Any touched line as long as the longest may be the one that shrinks, so the cache is dropped.
+  // Should the removal then fail, a new scan finds the same length again.
   for (int i = from.line; i <= to.line && longest_known_; ++i) {
     if (Length(lines_[i]) == longest_) longest_known_ = false;
   }
@@ -103,12 +135,13 @@
     lines_[from.line].remove(from.column, to.column - from.column);
     return;
   }
-  QString& first = lines_[from.line];
-  first.truncate(from.column);
-  first += QStringView(lines_[to.line]).sliced(to.column);
+  // The only step that can throw, taken while both lines are still whole.
+  QString joined = Joined(QStringView(lines_[from.line]).first(from.column),
+                          QStringView(lines_[to.line]).sliced(to.column));
   // If the cache survived, no touched line held the longest length, so only the joined line can
   // raise it.
-  if (longest_known_) longest_ = std::max(longest_, Length(first));
+  if (longest_known_) longest_ = std::max(longest_, Length(joined));
+  lines_[from.line].swap(joined);
   lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
 }
 
